The refusal test for the PNG decoder spells out its checks unevenly. Only the first refused decode starts from an image with stale contents. The later ones reuse an image that is already empty, so they cannot show that a failure clears it. Even in the first case the height starts at zero, so a height left untouched goes unnoticed. Please hold every refused decode in the test to the same standard, stated once: the call fails, and width, height and pixels all end up empty. A failure should still tell which input caused it. The file-loading checks stay as they are.

The refusal test passes a single image variable through all its calls. Before the first DecodeRgba call it sets width to 5 and fills pixels with eight bytes, then expects false, a width of 0, a height of 0 and no pixels. The next four DecodeRgba calls receive that same image and check only the return value. One further pixels.empty() check follows the last of them.

The weakness comes from this sharing. If the first block passes, the image is already empty when the oversized buffer, the zero size, the null pointer and the broken signature are tried. A decoder that returns false early and never touches its output would satisfy all four calls, and the closing pixels.empty() check would pass as well. The contract in the port header says that on failure out is left empty, so this is precisely the behaviour that these calls ought to pin down.

The first block has a smaller gap of its own. It gives width and pixels stale values but leaves height at its default, which is 0 in the Image struct. The later check that height equals 0 would catch a decoder that stores a height and then fails, but not one that forgets to reset an old height.

I want one static helper in the fixture, ExpectRefused, that builds a fresh image for each call, sets width to 5, height to 7 and eight pixel bytes, runs DecodeRgba, and checks the return value and all three fields. Each refused input then becomes a single line in the test. The alternative is to reset the shared image before each call and repeat the field checks after it. That would multiply the present block by five, and the copies could drift apart again, just as height was missed in the existing one.

Moving the expectations into a helper has one cost: each failed check reports a line inside the helper, which is the same for all five inputs. For that reason the helper takes a short description as its first parameter and passes it to SCOPED_TRACE, so that GoogleTest prints it with any failure. I use the non-fatal EXPECT macros throughout, as the test does now, so one bad input does not hide the results for the others.

Two examples show the difference. Suppose DecodeRgba(nullptr, 10, image) returned false without writing to its output. Today the image arrives with width 0 and no pixels, so every check passes; with the helper it arrives as 5 by 7 with eight bytes, and the width, height and pixels checks all fail under the description "null data". Now suppose a failed decode of the too wide picture cleared width and pixels but not height. Today height is 0 before and after, so the test passes; with the helper height stays 7 and the check against 0 fails. A decoder that keeps the header's promise passes in both cases.

The two LoadRgba calls, for the missing file and the null path, come after the decode checks and use the same shared image. Once the helper owns its images, they need a local one, so I declare a default Image just before them. They receive an empty image, as they do now when the earlier checks hold, and they still check only the return value. I leave it that way because the clearing promise in the header stands directly above DecodeRgba, and whether it is also meant for LoadRgba would have to be confirmed first.

The inputs themselves do not change: the same buffers, sizes and null pointer reach the decoder in the same order. The size parameter is u64, matching the declaration of DecodeRgba, so the vector sizes and sizeof(garbage) pass through as before. The remark about stale contents moves to the helper, where it now applies to every call. The comment at the top of the file should also mention this rule, because a reader who adds another refused input needs to know what it will be checked for.

@@ -3,7 +3,8 @@
  * size and colour are known exactly. The fixture owns one temporary folder for the whole suite;
  * each test writes its picture there, reads it back as bytes and hands them to the decoder. One
  * test covers a good picture through both the memory and the file entry point, the other covers
- * input that must be refused.
+ * input that must be refused. Every refused decode starts from an image with stale contents and
+ * must leave it empty.
  */
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +67,21 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Checks that the decoder refuses the data. The image starts with stale contents in every
+    // field, which show that a failed decode clears it rather than leaving it untouched. A failed
+    // check reports a line in here, so the input description tells which call it belongs to.
+    static void ExpectRefused(const char* input, const u8* data, u64 size) {
+        SCOPED_TRACE(input);
+        PortPng::Image image;
+        image.width = 5;
+        image.height = 7;
+        image.pixels.assign(8, 1);
+        EXPECT_FALSE(PortPng::DecodeRgba(data, size, image));
+        EXPECT_EQ(image.width, 0u);
+        EXPECT_EQ(image.height, 0u);
+        EXPECT_TRUE(image.pixels.empty());
+    }
+
     // Shared by the suite's tests, so each picture needs its own file name.
     static inline fs::path dir;
 };
@@ -96,23 +112,17 @@
     ASSERT_FALSE(wide.empty());
     const std::vector<u8> bytes = Bytes(wide);
 
-    PortPng::Image image;
-    // Stale contents show that a failed decode clears the image rather than leaving it untouched.
-    image.width = 5;
-    image.pixels.assign(8, 1);
-    EXPECT_FALSE(PortPng::DecodeRgba(bytes.data(), bytes.size(), image));
-    EXPECT_EQ(image.width, 0u);
-    EXPECT_EQ(image.height, 0u);
-    EXPECT_TRUE(image.pixels.empty());
+    ExpectRefused("picture too wide", bytes.data(), bytes.size());
 
     const std::vector<u8> too_large((64u << 20) + 1, 0);
     // Departs from the PNG signature at the fifth byte and is shorter than its eight bytes.
     const u8 garbage[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
-    EXPECT_FALSE(PortPng::DecodeRgba(too_large.data(), too_large.size(), image));
-    EXPECT_FALSE(PortPng::DecodeRgba(garbage, 0, image));
-    EXPECT_FALSE(PortPng::DecodeRgba(nullptr, 10, image));
-    EXPECT_FALSE(PortPng::DecodeRgba(garbage, sizeof(garbage), image));
-    EXPECT_TRUE(image.pixels.empty());
+    ExpectRefused("more than 64 MiB", too_large.data(), too_large.size());
+    ExpectRefused("size zero", garbage, 0);
+    ExpectRefused("null data", nullptr, 10);
+    ExpectRefused("broken signature", garbage, sizeof(garbage));
+
+    PortPng::Image image;
     EXPECT_FALSE(PortPng::LoadRgba((dir / "missing.png").c_str(), image));
     EXPECT_FALSE(PortPng::LoadRgba(nullptr, image));
 }
